The store promises a RowsDropped event when it closes with rows still unwritten, but no failure test checks this. The failure tests let the store recover before it closes, so a close that silently loses rows would go unnoticed.

Please cover closing a store while its database is locked, while its folder is missing, and while a folder sits in the file's place. The loss should be reported once with the right row count, and the lost rows must not turn up in the file later. A store that has written everything should report no loss.

The event contract gives RowsDropped two triggers: the rows waiting in memory reach the bound, or the store closes with rows unwritten. The locked-database test covers the first trigger. I find nothing that covers the second, and it matters more to a user, because once the store is gone nobody holds those rows and the event is the only trace of them.

The missing-folder block shows why the gap is easy to overlook. It opens a store on a path below "/later", expects CannotOpen, appends one row, and later flushes and counts one row in the file. That is the happy ending of a failure. If the store closes before the folder exists, the row is lost, and these lines say nothing about what the user should then hear.

I want the same check for several kinds of failure, so a shared helper fits better than repeated code. ExpectCloseReportsUnwrittenRows takes the options, the expected StoreFailure and the test's clock. It opens a store on a path that already fails, appends three rows, waits for Failed and lets the store go out of scope. The port is declared outside that scope, so it outlives the store and can be asked about events afterwards.

The helper waits for Failed before closing because the test would otherwise prove less. Without that wait, the close could come before the store has noticed any trouble. With it, the failure is known and its kind is checked. At that point RowsDropped must still have been counted zero times, because three rows should be far below the default bound. A drop seen after the close can therefore only come from the close itself.

After the scope ends, the helper asks for RowsDropped with a timeout of 0ms. The port is only borrowed by the store, so an event must arrive before the destructor returns, and a longer wait would hide a late report. The event must say rows is 3, and its count must be exactly 1. Recovered must be counted zero times, since the failure lasts through the whole life of that store.

The lock case needs a database that already exists, so a healthy store first writes one row, flushes and closes. Its port gives a useful contrast: RowsDropped must be counted zero times there, which catches a close that reports a drop every time. Then a second connection runs BEGIN EXCLUSIVE, the helper runs with Locked, and the connection commits. CountRows must give 1 afterwards. If the three lost rows had reached the file in spite of the report, it would give 4. CheckFile must also answer "ok", because a store that gives up on a locked file should leave it sound.

The folder in the file's place is one of the causes that the failure enum lists under CannotOpen, next to the missing folder. It is cheap to set up: MakeDirectories on the database path makes it and std::filesystem::remove takes it away. I put it first in the new test, because the path must be free before the healthy store creates the real file. The remove call also works as a small check, since it throws if anything has been left inside that folder.

For the missing folder I reuse the existing block instead of building the same setup again. The helper runs right after the options are made, while "/later" does not exist, and the block then goes on with its own store as before. The count of 1 at the end gains meaning, because four rows have been appended to that path by then and three of them were lost. A count alone does not say which row survived, so I also read the rows back and expect the single text "文件夹还没有". If the last row had been lost and an earlier one kept, the count would still be 1, but the text would differ.

I considered closing a store in the read-only and full-disk situations too, and I leave both alone. On a full disk, part of a burst may be written before the limit is hit, so the number of lost rows is not fixed and an exact check would be fragile. A read-only database can probably leave SQLite side files behind that affect the next open, which would mix a second question into this one. The three chosen failures have a fixed count and clean up fully.

I also avoid closing a store that has already passed its bound. The event carries the rows dropped so far, and whether a second report follows at the close is not something the contract states clearly. Only the test code changes, and the existing checks stay as they are. The opening comment gets a sentence about the new helper, so that a reader who finds a store being closed in the middle of a failure knows that this is deliberate.

@@ -4,7 +4,8 @@
  * and a child process killed during a burst. Each test waits for the events a RecordingPort
  * collects, such as Failed, RowsDropped, MovedAside and Recovered. Then it checks what reached the
  * file with CountRows and CheckFile. ReadOnlyFile and LargestFile set up two of the failures, and
- * AppendUntilKilled runs in the forked child of the last test.
+ * AppendUntilKilled runs in the forked child of the last test. ExpectCloseReportsUnwrittenRows
+ * closes a store while its file still fails and checks that the rows lost then are reported.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,30 @@
 
 std::string FileBytes(const std::string& path) {
     return platform::ReadFile(path);
+}
+
+// Opens a store on a path that already fails with `failure`, appends three rows and closes the
+// store while the failure lasts. Those rows are lost, so the close must say so, once.
+void ExpectCloseReportsUnwrittenRows(const store::StoreOptions& options, StoreFailure failure,
+                                     FakeClock& clock) {
+    RecordingPort port;
+    {
+        store::Store archive(options, port, clock);
+        for (int i = 0; i < 3; ++i) {
+            archive.Append(Row(i, "关闭时还没写的消息 " + std::to_string(i)));
+        }
+        const std::optional<StoreEvent> failed = port.WaitFor(StoreEvent::Kind::Failed);
+        ASSERT_TRUE(failed) << options.path;
+        EXPECT_EQ(failed->failure, failure) << failed->detail;
+        // Three rows do not reach the bound, so nothing is dropped before the close.
+        EXPECT_EQ(port.Count(StoreEvent::Kind::RowsDropped), 0u);
+    }
+    // The store is gone, so its report must be here already: no waiting.
+    const std::optional<StoreEvent> dropped = port.WaitFor(StoreEvent::Kind::RowsDropped, 0ms);
+    ASSERT_TRUE(dropped) << options.path;
+    EXPECT_EQ(dropped->rows, 3u);
+    EXPECT_EQ(port.Count(StoreEvent::Kind::RowsDropped), 1u);
+    EXPECT_EQ(port.Count(StoreEvent::Kind::Recovered), 0u);
 }
 
 TEST(StoreFailureTest, ALockedDatabaseKeepsRowsInMemoryUpToTheBoundUntilTheLockGoes) {
@@ -81,6 +106,35 @@
     // Said once, however many tries failed meanwhile.
     EXPECT_EQ(port.Count(StoreEvent::Kind::Failed), 1u);
     EXPECT_FALSE(store::StoreEventText(*failed).empty());
+}
+
+TEST(StoreFailureTest, RowsStillWaitingWhenTheStoreClosesAreReportedAsDropped) {
+    TempDir dir;
+    FakeClock clock;
+    const store::StoreOptions options = TestOptions(dir.Path());
+
+    // A folder in the file's place: the database cannot be opened at all.
+    ASSERT_TRUE(platform::MakeDirectories(options.path));
+    ExpectCloseReportsUnwrittenRows(options, StoreFailure::CannotOpen, clock);
+    ASSERT_TRUE(std::filesystem::remove(options.path));
+
+    // A store that has written everything closes without reporting a loss.
+    RecordingPort port;
+    {
+        store::Store archive(options, port, clock);
+        archive.Append(Row(1, "锁住之前"));
+        ASSERT_TRUE(archive.Flush(10s));
+    }
+    EXPECT_EQ(port.Count(StoreEvent::Kind::RowsDropped), 0u);
+
+    // The lock is held during the whole life of the next store.
+    platform::SqliteConnection other = Connect(options.path);
+    ASSERT_EQ(other.Exec("BEGIN EXCLUSIVE"), platform::SqliteStatus::Ok);
+    ExpectCloseReportsUnwrittenRows(options, StoreFailure::Locked, clock);
+    ASSERT_EQ(other.Exec("COMMIT"), platform::SqliteStatus::Ok);
+    // The rows reported as lost are not in the file, and the file is sound.
+    EXPECT_EQ(CountRows(options.path), 1);
+    EXPECT_EQ(CheckFile(options.path), "ok");
 }
 
 TEST(StoreFailureTest, AFileThatIsNotADatabaseOrIsDamagedIsMovedAsideAndANewOneStarted) {
@@ -231,6 +285,8 @@
         // The folder does not exist yet, so the store's open fails with CannotOpen before the
         // constructor returns.
         store::StoreOptions options = TestOptions(dir.Path() + "/later");
+        // An earlier store closes before the folder is there and loses its rows.
+        ExpectCloseReportsUnwrittenRows(options, StoreFailure::CannotOpen, clock);
         store::Store archive(options, port, clock);
         const std::optional<StoreEvent> failed = port.WaitFor(StoreEvent::Kind::Failed, 0ms);
         ASSERT_TRUE(failed);
@@ -241,6 +297,10 @@
         ASSERT_TRUE(port.WaitFor(StoreEvent::Kind::Recovered));
         ASSERT_TRUE(archive.Flush(10s));
         EXPECT_EQ(CountRows(options.path), 1);
+        // The one row is this store's, not one that the earlier store reported as lost.
+        const std::vector<store::ArchiveRow> rows = OpenReader(options.path).LastRows(5).rows;
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].text, "文件夹还没有");
     }
 
     const std::string path = TestOptions(dir.Path()).path;
